The axis labels of the histogram cannot always be trusted. When no bar is taller than one value, or nothing was counted, the count axis gets fractional ticks that print as whole numbers, so the same count appears on several ticks. When the figures are large and close together, six significant digits give neighbouring ticks on the figure axis the same label. With no values at all, the figure axis has no width. Please make the ticks distinguishable in these cases, within the precision of a double, and keep the figure axis drawable without data. Other histograms should keep their ranges and labels.

MakeHistogramChart sets up both axes in the same way: it sets a range, calls applyNiceNumbers and then fixes a label format, "%g" for x and "%d" for y. The weakness is that the format is chosen without looking at the tick step that applyNiceNumbers picked. If the format cannot express that step, two different ticks print the same text, and the reader cannot tell which one is right.

The y axis shows this with a handful of runs. If each bin holds at most one value, tallest is 1 and the range is set to 0 to 1.1. Qt's nice numbers are 1, 2 or 5 times a power of ten, so with the default tick count the step is probably 0.5 and the axis ends at 1.5. Under "%d" the ticks 0, 0.5, 1 and 1.5 then probably read 0, 0, 1, 1. With nothing counted the range is 0 to 1, the step is smaller still, and most ticks read 0.

The x axis fails at the other end of the scale, because "%g" keeps six significant digits. Take five bins that start at 1000000 with a width of 1.6. The edges run to 1000008, the margins make the range 999999.84 to 1000008.16, and the nice step is probably 2, from 999998 to 1000010. The ticks 1000000, 1000002 and 1000004 all print as 1e+06, and the next three print as 1.00001e+06. A spread of a few units on a figure of this size is ordinary for a counter taken over several runs.

The third gap is the empty histogram. HistogramBins starts with first at 0, width at 1 and no counts, so last equals bins.first and x->setRange receives 0 and 0. The y axis is explicitly given a height of at least 1 for this case, but x has no counterpart, and applyNiceNumbers has no sensible step to find in a range of zero width.

For the counts I keep applyNiceNumbers and step in only when the resulting step is below 1. Then the range becomes 0 to the rounded-up top, with one tick per whole number. For a tallest count of 1, top is 1.1, so the axis runs from 0 to 2 and reads 0, 1, 2. For no counts it runs from 0 to 1 with two ticks. Computing a whole-number step for every height would also work, but it would shift ticks on histograms that already read well. Changing "%d" to a fractional format would remove the repeats, but it would put half values on an axis of counts.

For the figures I derive the number of digits from the axis itself, after applyNiceNumbers has settled the range and the tick count. The position of the leading digit of the largest end, minus the position of the leading digit of the step, plus one, is what a label needs to reach the digit in which neighbouring ticks differ. In the example that is 6 - 0 + 1 = 7, so the format becomes "%.7g" and the labels read 999998, 1000000, 1000002 and so on. A fixed "%.10g" would be shorter to write, but it would turn labels such as 5e+06 into 5000000 on axes that have no problem today.

So "%g" stays the default and is replaced only when more than six digits are needed. The count is capped at 15, because a double does not reliably carry more decimal digits than that, and further ones would print rounding noise. Ticks that are closer together than 15 digits can express may therefore still share a label, which is acceptable because the data cannot separate them well either. If the step comes out slightly under a power of ten through rounding, the label is allowed one digit more than necessary, and the g conversion drops trailing zeros anyway.

For the empty case the figure axis reserves the room of one bin. With the default first and width this gives 0 to 1 before the margins, and -0.02 to 1.02 is passed to setRange. When there is at least one bin, the count of bins is used as before, so the edges and the 2 percent margins come out the same.

Both axes now need more than a few statements, so I move each into its own function in an unnamed namespace, with the tick step as a small shared helper. The tallest count matters only to the count axis, so its calculation moves there and the outline loop is left with drawing alone. MakeHistogramChart keeps its signature, and the number of series stays the same. The comment at the head of the file should mention the labels, since they now depend on the fitted range.

A test should build charts and read the axes back. One distinct value per bin should give a y range of 0 to 2 with three ticks, and an empty vector should give a y range of 0 to 1 and an x maximum above its minimum. Values from 1000000 to 1000008 should give an x format with at least seven digits, while values from 0 to 10 should still give "%g". I would check a tallest count of 2 as well, where the nice step is probably 1 and the whole-number branch must stay out of the way.

@@ -2,7 +2,8 @@
  * Counts values into equal bins and draws the counts as one filled outline on a new chart.
  * MakeHistogramChart gets its bins from MakeBins, traces them left to right into a single line and
  * hands that line to an area series. The axes are then fitted to the outer bin edges and the
- * tallest count.
+ * tallest count, and their labels to the distance between the ticks, so that neighbouring ticks
+ * do not read the same.
  */
 #include "charts/HistogramChart.h"
 
@@ -47,17 +48,71 @@
     return bins;
 }
 
+namespace {
+
+// The distance between two neighbouring ticks.
+double TickStep(const QValueAxis& axis) {
+    return (axis.max() - axis.min()) / (axis.tickCount() - 1);
+}
+
+// The axis of the figure, from the first bin edge to the last with a small margin.
+QValueAxis* MakeFigureAxis(const HistogramBins& bins, const QString& title) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    // Without values there is no bin. The axis then shows the room of one, so that it keeps a
+    // width.
+    const auto shown = static_cast<double>(std::max<std::size_t>(bins.counts.size(), 1));
+    const double last = bins.first + shown * bins.width;
+    const double margin = 0.02 * (last - bins.first);
+    axis->setRange(bins.first - margin, last + margin);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%g"));
+    // "%g" prints 6 digits, which makes 1000002 and 1000004 both 1e+06. A largest label of 1000010
+    // with a step of 2 needs 6 - 0 + 1 = 7 digits. A double holds 15 reliably.
+    const double largest = std::max(std::abs(axis->min()), std::abs(axis->max()));
+    const double digits =
+        std::floor(std::log10(largest)) - std::floor(std::log10(TickStep(*axis))) + 1;
+    if (digits > 6) {
+        axis->setLabelFormat(
+            QStringLiteral("%.%1g").arg(static_cast<int>(std::min(digits, 15.0))));
+    }
+    return axis;
+}
+
+// The axis of the counts, from 0 to above the tallest bar, with ticks at whole numbers.
+QValueAxis* MakeCountAxis(const HistogramBins& bins, const QString& title) {
+    std::size_t tallest = 0;
+    for (const std::size_t count : bins.counts) {
+        tallest = std::max(tallest, count);
+    }
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    // At least 1, so that the axis keeps a height when nothing was counted.
+    const double top = std::max<double>(1, static_cast<double>(tallest) * 1.1);
+    axis->setRange(0, top);
+    axis->applyNiceNumbers();
+    // A low top gets a step below 1, and "%d" would repeat labels. A tallest count of 1 gives
+    // the ticks 0, 1 and 2 instead.
+    if (TickStep(*axis) < 1) {
+        const double whole = std::ceil(top);
+        axis->setRange(0, whole);
+        axis->setTickCount(static_cast<int>(whole) + 1);
+    }
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+} // namespace
+
 QChart* MakeHistogramChart(const HistogramChartData& data) {
     const HistogramBins bins = MakeBins(data.values);
     auto* outline = new QLineSeries;
-    std::size_t tallest = 0;
     for (std::size_t i = 0; i < bins.counts.size(); ++i) {
         const double left = bins.first + static_cast<double>(i) * bins.width;
         const auto height = static_cast<double>(bins.counts[i]);
         // Each bar returns to zero at its right edge, so the border also separates neighbouring
         // bars.
         outline->append({{left, 0}, {left, height}, {left + bins.width, height}, {left + bins.width, 0}});
-        tallest = std::max(tallest, bins.counts[i]);
     }
     auto* chart = new QChart;
     chart->setTitle(data.title);
@@ -66,18 +121,8 @@
     area->setColor(QColor(70, 130, 180, 170));
     area->setBorderColor(QColor(30, 60, 100));
     chart->addSeries(area);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setTitleText(data.xTitle);
-    y->setTitleText(data.yTitle);
-    const double last = bins.first + static_cast<double>(bins.counts.size()) * bins.width;
-    x->setRange(bins.first - 0.02 * (last - bins.first), last + 0.02 * (last - bins.first));
-    x->applyNiceNumbers();
-    x->setLabelFormat(QStringLiteral("%g"));
-    // At least 1, so that the axis keeps a height when nothing was counted.
-    y->setRange(0, std::max<double>(1, static_cast<double>(tallest) * 1.1));
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%d"));
+    auto* x = MakeFigureAxis(bins, data.xTitle);
+    auto* y = MakeCountAxis(bins, data.yTitle);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     area->attachAxis(x);
